The headless script's `type` can only press keys that have an ASCII character, plus RETURN. A script therefore cannot move the cursor, press a function key, clear the screen or stop a program, and any text containing a brace is refused. Please accept key names in braces, in either case: {UP}, {DOWN}, {LEFT}, {RIGHT}, {F1} to {F8}, {HOME}, {CLR}, {DEL}, {INST}, {STOP}, {RUN}, {POUND} and {BACKARROW}. An optional count from 1 to 255, as in {DOWN 5}, repeats the key. Unknown names, bad counts and unclosed braces must still be refused, with nothing queued.

Typed text is translated one character at a time. for_each_key takes each character of the text, and key_for folds it to upper case and searches keys for an entry with the same ascii value. That works for letters, digits and punctuation. A key without an ASCII character has nothing that a text could contain to select it, so it can never be typed.

The missing keys matter on this machine. Menus are often driven by the function keys, the screen editor depends on the cursor keys, and RUN/STOP is the normal way to interrupt BASIC. script_type_check and script_type_run pass their argument text straight to keyboard_typing_check and keyboard_typing_queue, so a script's `type` is limited to exactly what this translation understands.

I need a notation that cannot change the meaning of any text accepted today. Braces meet that condition, because '{' has no entry in keys: key_for returns nullptr for it and the walk fails. Any text with an opening brace is therefore refused at present, and giving the brace a meaning only turns some refusals into successes. Names in braces are also a familiar way to write C64 control keys in printed listings.

The alternative that the code suggests is more backslash escapes, since "\n" already stands for RETURN. One letter per key would run out of obvious choices quickly, because there are eight function keys and four cursor directions. It would also make scripts hard to read. Another option is to put control codes into the ascii field of keys, but a script author would then have to write unprintable bytes in a text file.

So I add a second table, named_keys, whose entries pair a name with a key_row. Reusing key_row means the queue can hold a pointer to the key member exactly as it holds a pointer into keys, and the shift flag keeps its meaning. The ascii field is 0 in these entries, which does no harm because key_for searches only keys. The new table has to stay in place while the program runs for the same reason as the old one, and a constant array at namespace scope does that.

The C64 puts two functions on most of these keys, so the table lists them in pairs that share a row and column. LEFT is RIGHT with SHIFT, UP is DOWN with SHIFT, and the even function keys are the odd ones with SHIFT. CLR, INST and RUN are the shifted forms of HOME, DEL and STOP. POUND and BACKARROW stand for the two C64 characters that ASCII lacks, and they go in unshifted. The positions follow the convention stated at the top of the file, with the CIA1 port A line as row and the port B line as column.

Letters in ordinary text are accepted in either case, and names should behave the same way. I move the folding expression out of key_for into a small to_upper function and use it in both lookups. key_for still folds before it searches, so 'a' and 'A' keep pressing the same unshifted key.

Cursor movement usually takes several presses, and writing {DOWN} ten times is tedious. I therefore allow a blank and a decimal count after the name. The count applies to any named key, because a special rule for the cursor keys would only add a case to remember. A count means separate presses, not one long hold: for_each_key calls f once per repeat, so each repeat takes its own slot in the queue and gets its own hold and gap.

Parsing goes into read_named_key, which receives the position of the opening brace and returns the position of the closing one. The loop in for_each_key then steps over that closing brace with its existing p++. The function compares a name character by character and accepts it only when a blank or '}' follows. That matters for input such as {F10}: F1 matches its first two characters, but the next character is '0', so the name is unknown and the text is refused. The comparison cannot run past the end of the text, because the terminator matches no character of a name.

The count has its own edge cases. {DOWN } has no digits and {DOWN 0} asks for no presses; both leave the count at 0 and are refused. The limit of 255 is tested after every digit, so a very long number is rejected as soon as it passes the limit and cannot overflow an int. The limit is far below QUEUE_SIZE, which is 4096, and it is mainly there to catch a typing mistake. At four frames per key, 255 presses already take 1020 frames.

The all-or-nothing behaviour of keyboard_typing_queue has to survive. Its first pass counts the keys through for_each_key, and its second pass stores them, so both passes see the same names and the same repeats. A malformed name makes the first pass return false, and the function returns -1 before it stores anything. The count is then a number of presses, no longer roughly a number of characters, so I adjust the comments above both functions to say so.

Take the text "{DOWN 3}". Under the present lines, the first character is '{', key_for finds no entry for it, and keyboard_typing_check returns -1. Under the new lines, the same call returns 0, and keyboard_typing_queue adds three pointers to the DOWN key at row 0, column 7. Starting from an idle state with an empty queue, the key goes down in frames 1, 5 and 9 and comes up in frames 3, 7 and 11. The text "{clr}A" gives two presses, first row 6, column 3 with SHIFT, then the unshifted A.

A test should pin down the refusals as well as the successes. "{", "{}", "{F9}", "{HOME", "{DOWN 256}" and "{DOWN x}" must all give -1, and after "AB{NOPE}" keyboard_typing_busy should still be 0 if it was 0 before. On the positive side, I want each name checked against its matrix position and its shift, both in upper and in lower case. {DOWN 255} should be accepted on an empty queue, and a repeated key should be seen released between two presses.

The functions keep their signatures and their return values of 0 and -1, so the script commands need no change to use the names. The comment in keyboard_c64.h describes the accepted characters and mentions only "\n" as a special form, so it is worth extending separately. It also remains to be checked that the script reader passes braces through to `type` untouched, which is probably so because it hands over the argument text as one string.

@@ -1,6 +1,8 @@
 // Typing text through the C64 keyboard matrix: a small table from ASCII to the
 // key (row = CIA1 port A line, column = port B line) and whether SHIFT goes
-// with it, and a queue that presses one key per four frames.
+// with it, a second table from names in braces for keys without an ASCII
+// character ({HOME}, {F1}, or {DOWN 5} for five presses), and a queue that
+// presses one key per four frames.
 #include <cstring>
 
 #include "c64/keyboard_matrix.h"
@@ -41,12 +43,71 @@
     {'[', 5, 5, true}, {']', 6, 2, true},
 };
 
+struct named_key {
+  const char *name;  // upper case
+  key_row key;       // ascii is 0: these keys are found by name only
+};
+
+// Keys that no ASCII character stands for. The queue points at the key members, so this table must
+// stay in place as well. Where a key has two functions, the shifted one follows the plain one.
+const named_key named_keys[] = {
+    {"DEL", {0, 0, 0, false}},   {"INST", {0, 0, 0, true}},
+    {"RIGHT", {0, 0, 2, false}}, {"LEFT", {0, 0, 2, true}},
+    {"DOWN", {0, 0, 7, false}},  {"UP", {0, 0, 7, true}},
+    {"F1", {0, 0, 4, false}},    {"F2", {0, 0, 4, true}},
+    {"F3", {0, 0, 5, false}},    {"F4", {0, 0, 5, true}},
+    {"F5", {0, 0, 6, false}},    {"F6", {0, 0, 6, true}},
+    {"F7", {0, 0, 3, false}},    {"F8", {0, 0, 3, true}},
+    {"HOME", {0, 6, 3, false}},  {"CLR", {0, 6, 3, true}},
+    {"STOP", {0, 7, 7, false}},  {"RUN", {0, 7, 7, true}},
+    // Characters of the C64 that ASCII lacks.
+    {"POUND", {0, 6, 0, false}},
+    {"BACKARROW", {0, 7, 1, false}},
+};
+
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Lower case is folded to upper case first, so 'a' and 'A' press the same unshifted key.
 const key_row *key_for(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  c = to_upper(c);
   for (const key_row &k : keys)
     if (k.ascii == c) return &k;
   return nullptr;
+}
+
+constexpr int MAX_REPEAT = 255;
+
+// Reads a key name in braces, in either case, with an optional blank and repeat count after the
+// name: {HOME}, {down 5}. p is at the opening brace. Returns the position of the closing brace, or
+// nullptr when the name is unknown, the count is not 1 to MAX_REPEAT or the brace is not closed.
+const char *read_named_key(const char *p, const key_row **key, int *count) {
+  p++;
+  *key = nullptr;
+  for (const named_key &k : named_keys) {
+    // The terminator of the text matches no character of a name, so this stays inside the text.
+    int i = 0;
+    while (k.name[i] && to_upper(p[i]) == k.name[i]) i++;
+    // The name has to end here in the text too: {F10} is not F1.
+    if (!k.name[i] && (p[i] == ' ' || p[i] == '}')) {
+      *key = &k.key;
+      p += i;
+      break;
+    }
+  }
+  if (!*key) return nullptr;
+  *count = 1;
+  if (*p == ' ') {
+    *count = 0;
+    for (p++; *p >= '0' && *p <= '9'; p++) {
+      *count = *count * 10 + (*p - '0');
+      if (*count > MAX_REPEAT) return nullptr;
+    }
+    // Either a count of 0 or no digits at all.
+    if (*count == 0) return nullptr;
+  }
+  return *p == '}' ? p : nullptr;
 }
 
 // With these values, a key pressed in frame 1 is released in frame 3, and the next one is pressed
@@ -65,11 +126,21 @@
 // Non-null exactly while the state is HELD.
 const key_row *held = nullptr;
 
-// Walks the text with "\n" as RETURN; calls f for each key; false on a
-// character without a key.
+// Walks the text with "\n" as RETURN and names in braces as their keys; calls
+// f for each key press, so a repeated key gets several calls; false on a
+// character without a key or a name that read_named_key refuses.
 template <typename F>
 bool for_each_key(const char *text, F f) {
   for (const char *p = text; *p; p++) {
+    if (*p == '{') {
+      const key_row *named = nullptr;
+      int count = 0;
+      // p ends up on the closing brace, which the loop then steps over.
+      p = read_named_key(p, &named, &count);
+      if (!p) return false;
+      for (int i = 0; i < count; i++) f(named);
+      continue;
+    }
     char c = *p;
     // A backslash followed by n counts as one RETURN, and so does a real newline character,
     // through the table. Reading p[1] stays inside the text because at worst it is the terminator.
@@ -98,16 +169,17 @@
 
 }  // namespace
 
-// Checks the text against the capacity of an empty queue; whether it fits at the moment is decided
-// by keyboard_typing_queue.
+// Checks the text against the capacity of an empty queue, counting every repeat of a named key;
+// whether it fits at the moment is decided by keyboard_typing_queue.
 int keyboard_typing_check(const char *text) {
   int n = 0;
   if (!for_each_key(text, [&](const key_row *) { n++; })) return -1;
   return n <= QUEUE_SIZE ? 0 : -1;
 }
 
-// Queues all of the text or none of it: the first pass finds characters without a key and counts
-// the rest, and the second pass stores only when there is room for the whole count.
+// Queues all of the text or none of it: the first pass finds characters without a key and bad names
+// in braces and counts the key presses, and the second pass stores only when there is room for the
+// whole count.
 int keyboard_typing_queue(const char *text) {
   int n = 0;
   if (!for_each_key(text, [&](const key_row *) { n++; })) return -1;
